The refresh scheduling test leaves its limits unpinned. No step sets an interval outside the accepted range of 10 to 1440 minutes, or checks which interval is held afterwards. The split of a window into waits is only checked for windows made from whole minutes, which cannot land on 65535 seconds or one second past it. An off-by-one at either limit could therefore go unnoticed. Please cover intervals just outside both ends of the range, the longest interval that still fits one wait, and windows at and just beyond one and two full waits.

The test covers two pieces of arithmetic that have hard limits. FeedSettingsManager holds an interval between MinimumRefreshInterval, which is 10, and MaximumRefreshInterval, which is 1440. FeedHeartbeatWindow splits a window whose minimum is above LongestWait, 65535 seconds, into legs. Both limits are comparisons that are easy to get wrong by one, so I want cases that sit directly on them.

In windows() the window always comes from FeedHeartbeatWindow::forInterval(interval), and interval is a whole number of minutes. The minimum is sixty seconds for each minute, so 1092 minutes gives 65520 and 1093 minutes gives 65580. No interval gives a minimum of 65535 or 65536. If fitsOneWait() used < where it now uses <=, the loop in windows() would give the same legs for every possible interval.

The class also has a public constructor that takes the two bounds in seconds, and that is the direct way to the limit. I add a data-driven test, legs(), whose rows give minimum and maximum themselves. The alternative is more interval rows in the existing table, but as shown above they cannot reach the limit. They would also need the exact maximum for each new interval, and that depends on rounding which has nothing to do with the split.

The loop that walks rest() and records each leg is exactly what the new test needs as well. Instead of copying it, I move it into a helper, legsOf(), which takes the window by value because the loop replaces it on every round. windows() then keeps its three comparisons, on the minimum, the maximum and the legs, and its window can be const. The loop still records a leg first and only then asks fitsOneWait(), so a window of one leg still gives one entry.

Take a window of 65536..65536. The minimum is one second above the longest wait, so fitsOneWait() is false and the first entry is 65535..65535. rest() then leaves 1..1, which fits, and the list ends there. With 65535..65535 the window fits at once and the list has the single entry 65535..65535. Those two rows together fix the comparison from both sides.

Two more situations deserve a row. For 65534..65536 only the maximum is too long, so there must be one wait, 65534..65535, and no second leg. For windows beyond two full waits, rest() has to work on its own result: 131070..131070 gives two full legs, and 131071..140000 gives two full legs and then 1..8930. The service never needs three legs, since 1440 minutes start at 86400 seconds, but the class promises legs for any window that starts beyond one wait, and a row for that costs almost nothing.

On the settings side, a key=value step calls changeRefreshSetting() and only verifies that it returns true. That says the held value changed, but not what it changed to. For a value inside the range, such as the 61 in the existing row, the wait 3660..4025 that follows tells enough. For a value outside the range, I also want to see the bounded number itself.

I therefore add one form to the step language, key==value, which compares FeedSettingsManager::value() for the key with the text in the step. Its branch has to stand before the one for a single equals sign, because a step with two of them also contains one. In the wrong order, Refresh/interval==10 would be split into three parts and be taken as a change to an empty value. Comparing through toString() keeps the step independent of the type in which the setting is held.

With that form, a step sets the interval to 9, the next one expects 10 to be held, and the wait asked for is 600..660. Under the present steps, Refresh/interval=9 would be accepted as a change and nothing would name the 10. For the upper end I set 1441 and expect 1440. The first leg is 65535..65535 for either number, so the row also fires it: the second leg must be 20865..29505, while an unbounded 1441 would start its second leg at 20925. That row counts two acknowledgements, one for the change and one for the wake-up.

The end-to-end rows have a gap at the split too. 993 minutes has a maximum that is cut to 65535, and 1093 minutes needs a leg first. Between them, 1092 is the longest interval whose minimum fits one wait, so I add it with a wake-up. Both waits are 65520..65535, the wake-up is acknowledged once, and the refresh runs straight away and logs the empty-store line. If the manager split this window by mistake, the row would show another wait and no refresh.

I deliberately leave the expected maximum of the 1092-minute window out of the windows() table. The wait is cut to 65535 whatever the exact maximum is, so the end-to-end row is certain without it. I also stay away from values that are no number at all: those are refused with a warning, which is a different behaviour from bounding and does not belong with these limits.

None of this changes what the existing rows expect. The rows in waits() use the columns that are already there, the new step only reads a setting, and the comment that lists the step forms has to mention it. The comment at the head of the file should also say that the split is checked on windows given by their bounds. What remains to be checked is that value() gives the interval as a plain number, which its description as the value to be stored makes probable.

@@ -1,6 +1,7 @@
 /*
  * Tests refresh scheduling at two levels. FeedHeartbeatWindow's arithmetic turns an interval in
- * minutes into a window of seconds, split into waits of at most 65535. End to end, the test checks
+ * minutes into a window of seconds, split into waits of at most 65535. The split is also checked at
+ * its limits, on windows given by their bounds in seconds. End to end, the test checks
  * which waits FeedUpdateManager asks the control object for and how many wake-ups it acknowledges
  * as settings change and wake-ups arrive. A private store endpoint and the test bearer back the
  * real scheduler, so a wake-up runs FeedTaskManager's automatic refresh, whose debug lines are
@@ -33,6 +34,8 @@
     void cleanup();
     void windows_data();
     void windows();
+    void legs_data();
+    void legs();
     void waits_data();
     void waits();
 
@@ -51,8 +54,22 @@
     return Vantor::Korvel2Control::instance();
 }
 
+// The waits a window takes, in order, as "waitMinimum..waitMaximum".
+QStringList legsOf(FeedHeartbeatWindow window)
+{
+    QStringList legs;
+    // rest() gives what is left after the current leg; the loop records each leg and stops after
+    // the first that fits a single wait, so a one-leg window gives one entry.
+    for (;; window = window.rest()) {
+        legs << QStringLiteral("%1..%2").arg(window.waitMinimum()).arg(window.waitMaximum());
+        if (window.fitsOneWait())
+            return legs;
+    }
+}
+
 // One step: "create", "restart", "force", "fire" (the pending wake-up, delivered), "fire-none"
-// (no wait pending), "wakeUp" (the slot without its argument) or "key=value" (a setting changed).
+// (no wait pending), "wakeUp" (the slot without its argument), "key=value" (a setting changed) or
+// "key==value" (the value now held for a setting).
 void run(const QString& step)
 {
     if (step == QLatin1String("create"))
@@ -70,7 +87,11 @@
         QVERIFY(!control()->fireWakeUp());
     else if (step == QLatin1String("wakeUp"))
         QVERIFY(QMetaObject::invokeMethod(FeedUpdateManager::instance(), "wakeUp"));
-    else if (step.contains(QLatin1Char('='))) {
+    else if (step.contains(QLatin1String("=="))) {
+        // Looked for before the single '=', which such a step contains as well.
+        const QStringList setting = step.split(QStringLiteral("=="));
+        QCOMPARE(FeedSettingsManager::instance()->value(setting.at(0)).toString(), setting.at(1));
+    } else if (step.contains(QLatin1Char('='))) {
         // For example, "Refresh/interval=61" changes Refresh/interval to "61"; a false return
         // fails the step.
         const QStringList setting = step.split(QLatin1Char('='));
@@ -137,19 +158,34 @@
 void tst_FeedUpdateManager::windows()
 {
     QFETCH(int, interval);
-    FeedHeartbeatWindow window = FeedHeartbeatWindow::forInterval(interval);
+    const FeedHeartbeatWindow window = FeedHeartbeatWindow::forInterval(interval);
     QTEST(window.minimum(), "minimum");
     QTEST(window.maximum(), "maximum");
-
-    QStringList legs;
-    // rest() gives what is left after the current leg; the loop records each leg and stops after
-    // the first that fits a single wait, so a one-leg window gives one entry.
-    for (;; window = window.rest()) {
-        legs << QStringLiteral("%1..%2").arg(window.waitMinimum()).arg(window.waitMaximum());
-        if (window.fitsOneWait())
-            break;
-    }
-    QTEST(legs, "legs");
+    QTEST(legsOf(window), "legs");
+}
+
+void tst_FeedUpdateManager::legs_data()
+{
+    // Whole minutes give minimums of 65520 and 65580 but none between them, so these windows are
+    // given by their bounds in seconds.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("legs");
+
+    QTest::newRow("exactly one wait") << 65535 << 65535 << QStringList{"65535..65535"};
+    QTest::newRow("only the maximum beyond") << 65534 << 65536 << QStringList{"65534..65535"};
+    QTest::newRow("one second beyond") << 65536 << 65536 << QStringList{"65535..65535", "1..1"};
+    QTest::newRow("exactly two waits") << 131070 << 131070 << QStringList{"65535..65535", "65535..65535"};
+    // Two full legs take 131070 seconds off both bounds.
+    QTest::newRow("beyond two waits") << 131071 << 140000
+                                      << QStringList{"65535..65535", "65535..65535", "1..8930"};
+}
+
+void tst_FeedUpdateManager::legs()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QTEST(legsOf(FeedHeartbeatWindow(minimum, maximum)), "legs");
 }
 
 void tst_FeedUpdateManager::waits_data()
@@ -210,6 +246,14 @@
                                                  << QStringList{usual, usual} << 1 << none;
     QTest::newRow("interval changed") << automatic << true << none << "Refresh/interval=61"
                                       << QStringList{usual, "3660..4025"} << 1 << none;
+    // An interval just outside 10..1440 is held to the nearer end, and the wait follows the held
+    // value. The first leg is the same for 1440 and 1441; the second one tells them apart.
+    QTest::newRow("interval below the range")
+        << automatic << true << none << "Refresh/interval=9 Refresh/interval==10"
+        << QStringList{usual, "600..660"} << 1 << none;
+    QTest::newRow("interval above the range")
+        << automatic << true << none << "Refresh/interval=1441 Refresh/interval==1440 fire"
+        << QStringList{usual, "65535..65535", "20865..29505"} << 2 << none;
     // The wait armed before automatic refresh went off still fires: two acknowledgements in all,
     // the scheduler logs the refusal, and restart asks for nothing.
     QTest::newRow("turned off, earlier wait delivered")
@@ -221,6 +265,10 @@
                                                                << QStringList{usual} << 0 << none;
     QTest::newRow("993 minutes") << with(QStringLiteral("Refresh/interval"), 993) << true << none << ""
                                  << QStringList{"59580..65535"} << 0 << none;
+    // The longest interval whose minimum, 65520, fits one wait: its wake-up runs the refresh.
+    QTest::newRow("1092 minutes: still one wait")
+        << with(QStringLiteral("Refresh/interval"), 1092) << true << none << "fire"
+        << QStringList{"65520..65535", "65520..65535"} << 1 << noChannels;
     // Firing the first leg of a long window asks for the next leg and acknowledges, but runs no
     // refresh.
     QTest::newRow("1093 minutes: a leg first")
